The column of a suggestion table that shows what each food brings gives figures such as an amount in mg, but neither the table's heads nor its cells say which nutrient the figure is of. While one aim is chosen, the tooltip of that column's head should name it, and screen readers should hear it with the head and with each of the column's cells. The visible caption stays short.

The column `Bringt` depends entirely on `m_ziel`, yet the model never passes on the name of that aim. In `headerData` the tooltip role is answered for `Wertungszeichen` alone; a tooltip request for `Bringt` reaches the check `role != Qt::DisplayRole` and gets an invalid `QVariant`. A request for `Qt::AccessibleTextRole` ends there too, so a screen reader has to fall back on the caption. In `data`, the description role probably fares no better, because `gesprochen` most likely covers only the accessible text and the tooltip. An amount in mg fits iron, calcium and several others, so the figure alone does not settle what it is of.

I want to keep the displayed caption as it is. Putting the aim into it would make the column's width depend on the name, and would alter a text that other code may compare. The tooltip is already where the rating column explains itself, so the amount column can do the same. The name comes from `nameVon`, which is declared with `Kenngroesse` and gives the on-screen name. The caption comes from asking `headerData` for the display role of the same section. This way no new key for the string table is needed, and the two parts are joined by a colon.

For the cells I use `Qt::AccessibleDescriptionRole` and leave the accessible text alone. A screen reader moving down a column usually does not repeat the head, so the head by itself is not enough. Putting the name into the cell's text would change what existing roles return, whereas a description is meant for such additional information. It holds only the name, since the cell's own text already carries the figures.

With `Kenngroesse::fe` as the aim, a tooltip request for the head of `Bringt` gives an invalid `QVariant` today. Afterwards it gives "Bringt: Eisen", assuming German on screen and "Eisen" as the result of `nameVon`. The accessible text of that head is the same string, and the description of a cell in that column is "Eisen". Without an aim there is no single name to give, so the head falls through to the existing check and the description is an invalid `QVariant`. The other two columns get no description in either case. Because both answers are worked out from `m_ziel` on request, and `zeige` replaces the aim within a model reset, no stored text can go out of date.

A test should set an aim and check the head's tooltip and accessible text against the caption and `nameVon`, and the cell's description against `nameVon` alone. It should then call `zeige` with a different aim and with `std::nullopt`, to show that the name follows the aim and disappears with it. It should also pin down that the display role of the head still gives the bare caption, and that the tooltip of the rating column is still its legend. The comment at the top of the file describes what screen readers and tooltips get, so it should mention the aim as well.

@@ -3,7 +3,9 @@
  * would replace, what it brings toward the chosen aim, and the food's ratings. `zeige` swaps in
  * suggestions, rows and aim together with a full model reset, and each cell is then built from
  * them on request. Screen readers and tooltips get the ratings in words while the view gets them
- * as signs, and the row headers repeat the food's text for screen readers.
+ * as signs, and the row headers repeat the food's text for screen readers. While there is an aim,
+ * the middle column names it: in the tooltip and the accessible text of its head, and in the
+ * accessible description of its cells.
  */
 #include "Vorschlagsmodell.h"
 
@@ -130,6 +132,12 @@
         return QVariant(index.column() == Lebensmittel ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The amounts do not say what they are of, and a screen reader that goes down the column need
+    // not repeat its head, so the description of each cell names the aim. Without an aim there is
+    // no name to give.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return index.column() == Bringt && m_ziel ? QVariant(nameVon(*m_ziel)) : QVariant();
+    }
     if (role != Qt::DisplayRole && !gesprochen) {
         return {};
     }
@@ -158,6 +166,13 @@
         return localizedString(QStringLiteral("Übergewicht, Diabetes, Gicht, Herz und Kreislauf: + "
                                               "geeignet, 0 neutral, - ungeeignet"));
     }
+    // The caption stays short on screen; the tooltip and screen readers get the aim with it, such
+    // as "Bringt: Eisen".
+    const bool ausfuehrlich = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (ausfuehrlich && section == Bringt && m_ziel) {
+        const QString kopf = headerData(section, orientation, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(kopf, nameVon(*m_ziel));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
